The text encoding fuzzer decodes files that begin with a byte order mark, but it never compares the resulting text with what the file says. A decoder that swapped the bytes of UTF-16, left the mark in the text or reported the wrong lacking character would get past that part of the target. For UTF-8 with a mark and for UTF-16 in both byte orders, we want the decoded text checked against the file's own characters. A file that is broken somewhere should still be held to the characters before the first broken place.

The switch on `decoded.encoding` ends with three labels, `Utf8WithBom`, `Utf16Le` and `Utf16Be`, that share a single `break`. Plain UTF-8 just above them is turned back by `backToUtf8` and compared with the file's bytes, but a file with a byte order mark gets no comparison of its content. The comment at the top of the file is honest about this, since it promises a way back for UTF-8 and says nothing of marks. These are the encodings where the most can go wrong: the mark has to be dropped, the byte order has to be right, and surrogate pairs have to be joined.

The comparison used for plain UTF-8 cannot simply be extended to these labels. The decoded text carries no mark, so it would differ from `bytes` every time, and UTF-16 has a different byte form altogether. What can be compared is the sequence of characters. `backToUtf8` already gives the decoder's side of it in UTF-8, with each lacking character put back in place of its '?'. The target therefore needs its own reading of the file, also in UTF-8, starting behind the mark.

The difficulty is broken input, which arbitrary bytes produce constantly. `UnmappableCharacter` says that bytes encoding no character are reported as U+FFFD, but not how many of them a broken sequence gives, nor what becomes of an odd last byte in UTF-16. I don't want the fuzzer to demand an answer to questions the interface leaves open. I could skip broken files entirely, but that would throw away much of what the fuzzer generates. The characters before the first broken place are not in doubt, so I require the decoded text to begin with them, and I require full equality when the file has no broken place.

So each reader returns the characters it could read and a flag, `whole`, that tells whether they are all of the file. For UTF-8, `readMarkedUtf8` skips the three bytes of the mark and walks the rest with `nextUtf8`. That function accepts the three-byte forms of surrogates and leaves the rule to its caller, so I stop at those as well. The text read is then exactly the bytes up to the stopping point.

For UTF-16, `readMarkedUtf16` skips two bytes, assembles the units in the given byte order and lets `nextUtf16` join the pairs. A surrogate without its partner comes back as itself, so `isSurrogate` marks the broken place. An odd last byte never becomes a unit. The file then has an odd length, `whole` stays false, and only the beginning is compared.

Take Windows-1252 and the file FF FE 41 00 2F 04, which is an A and U+042F in little-endian order. A correct decoder gives "A?" with U+042F reported at place 1. A decoder that swapped the bytes would read U+4100 and U+2F04 and give "??" with those two characters. Both would have every '?' where its place says, and today the `Utf16Le` label goes straight to `break`, so the switch accepts either. With the new check the expected UTF-8 is 41 D0 AF. The correct result goes back to exactly that, and the swapped one does not.

For a broken file, take EF BB BF 41 FF. `readMarkedUtf8` reads the A, stops at FF and leaves `whole` false. The text that goes back must start with the A, and whatever stands for the FF is left to the decoder. At present this file passes through the switch without any comparison either. An empty file behind its mark is fine too: nothing is expected, `whole` is true, and so the decoded text must be empty.

The readers use the helpers from `base/utf8.h`, and the decoder probably uses them as well, so a mistake inside `nextUtf16` itself could hide from this check. I accept that, because `backToUtf8` already relies on `appendUtf8` in the same way. The byte order, the handling of the mark and the conversion to the code page are still checked against a separate reading.

One shared function, `checkMarkedText`, does the comparison and names the encoding in its failure through `textEncodingName`, so a finding says which of the three it concerns. The opening comment has to state the new property and its limit at the first broken bytes. Useful seeds would be one well-formed file per marked encoding, one with a surrogate pair, one with a lone surrogate and one UTF-16 file of odd length.

@@ -1,8 +1,9 @@
 // The conversion of text files to the game's code page, on arbitrary bytes:
 // the scan gives the same answer whatever blocks the file comes in, a file in
 // the code page comes back byte for byte, every character the code page lacks
-// stands as a '?' where its place says, and text converted from UTF-8 goes
-// back to the very bytes it came from.
+// stands as a '?' where its place says, text converted from UTF-8 goes back to
+// the very bytes it came from, and text behind a byte order mark goes back to
+// the characters that stand there, up to the first bytes that encode none.
 //
 // Input: byte 0 picks the code page (low bit) and where the scan's first
 // block ends (the rest, as a share of the file); the rest is the file.
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The characters of a file behind its byte order mark, in UTF-8, up to the
+// first bytes that encode none.
+struct MarkedText {
+  std::string utf8;
+  bool whole = false;  // there are no such bytes: these are all its characters
+};
+
+MarkedText readMarkedUtf8(std::string_view bytes) {
+  const std::string_view text = bytes.substr(3);
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); end = at) {
+    char32_t character = 0;
+    if (!nextUtf8(text, at, character) || isSurrogate(character)) break;
+  }
+  return {std::string(text.substr(0, end)), end == text.size()};
+}
+
+MarkedText readMarkedUtf16(ConstBytes file, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 2; i + 1 < file.size(); i += 2) {
+    const uint8_t high = file[bigEndian ? i : i + 1];
+    const uint8_t low = file[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  MarkedText read;
+  for (size_t at = 0; at < units.size();) {
+    const char32_t character = nextUtf16(units, at);
+    if (isSurrogate(character)) return read;
+    appendUtf8(read.utf8, character);
+  }
+  read.whole = file.size() % 2 == 0;
+  return read;
+}
+
 // The decoded text back in UTF-8, each '?' of a lacking character as that character.
 std::string backToUtf8(const DecodedText& decoded, GameCharset charset) {
   std::string out;
@@ -34,6 +69,13 @@
     appendUtf8(out, byte < 0x80 ? byte : gameCharsetInfo(charset).upperHalf[byte - 0x80]);
   }
   return out;
+}
+
+// What follows the first broken bytes is the decoder's to choose; what stands before is not.
+void checkMarkedText(const DecodedText& decoded, GameCharset charset, const MarkedText& expected) {
+  const std::string back = backToUtf8(decoded, charset);
+  if (expected.whole ? back != expected.utf8 : !back.starts_with(expected.utf8))
+    fuzzFailure("%s did not come back", textEncodingName(decoded.encoding));
 }
 
 }  // namespace
@@ -70,8 +112,12 @@
       if (backToUtf8(decoded, charset) != bytes) fuzzFailure("UTF-8 did not come back");
       break;
     case TextEncoding::Utf8WithBom:
+      checkMarkedText(decoded, charset, readMarkedUtf8(bytes));
+      break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
+      checkMarkedText(decoded, charset,
+                      readMarkedUtf16(file, decoded.encoding == TextEncoding::Utf16Be));
       break;
   }
   return 0;
